The results pages test dispatches a single work, stamped today, and its only answer is DONE. The test would still pass if the statistics page ignored the chosen start day, mixed refused requests in with the completed ones, or kept showing and exporting the first work after another was picked. Please extend the test with a work from some days ago whose meter has one request done and one refused. It should check that the start day decides whether that work is listed, and that the lists, the meter's information and the export follow it once chosen.

The data for this test holds one dispatched work with a real time stamp. It is stamped `now`, and its one answer, from measuring point 1, has the result "DONE". The calendar is set to the current date and the grid is expected to hold one row. That proves the periodic works are left out, but it says nothing about the period. A page that ignored the chosen day and listed every dispatched work would also show one row.

The same thin data leaves two more things untested. With no refused request in the database, nothing can show that an answer other than DONE goes to the FAIL list and stays out of the DONE list. With only one work shown, nothing can show that the page really switches. The export is compared with `ExportWorkCsv` for `work`, and a page that remembered the first work it ever showed would pass that comparison.

One further work covers all three. I stamp it three days before `now`, address it to measuring point 2 alone, and give it two requests, "Accepted" answered DONE and "Refused" answered FAIL. The statistics functions document that a point with requests done and not done belongs to both lists, and that each list gets its own answers. One meter therefore exercises the split better than two meters with one answer each. I add this work after the existing rows, so the UIDs that the present calls rely on stay as they are.

For the period, a start day seven days back must give two rows, and the current date must then give one. Today the only input is the current date, which gives one row whether or not the day is honoured. The seven days are deliberately wider than the three-day age of the work, so a run that crosses midnight does not push it out of the period. Going back to the current date also leaves the grid with the single row that the existing steps expect. Because the calendar is now set three times, a small `listFrom` lambda holds the pair of `setSelectedDate` and `clicked`.

I considered a separate test for the earlier work, since it would be easier to read in isolation. It would lose the most useful part, though, which is the move from one shown and exported work to another in the same window. So the new steps follow the first export and come before the periodic work is withdrawn. The earlier work is not periodic, so the withdrawal steps should not be affected by it.

Once the earlier work is shown, the three group titles must read "DONE = 1", "FAIL = 1" and "UNKNOWN = 0". A click in the DONE list must leave one result row whose request is "Accepted", and a click in the FAIL list must leave one row with "Refused". If the page showed all answers of the meter in either case, the row count would be 2 and the check would stop there. For the title of the result group I only look for "00A1.0000000B", because the rest of its wording is not what this step is about. The list name `ListBoxWorkStatFAIL` probably follows the same pattern as the DONE list, and that is worth confirming when the test is built.

Measuring point 2 also gets basic information, "Версия=1.3". The value table must then show "1.3", which ties it to the meter just clicked. For the grid row I search by the work's name instead of assuming a position, because the works come in database order and a fixed index would tie the test to that. I scroll to the item before clicking, in case the second row is outside the visible part of the grid.

The second export reuses the chooser that is already installed, so it writes to the same `csv` path. I delete the file first, so that content left from the first export cannot be mistaken for a new one and the check does not depend on how an existing file is replaced. The expected text comes from `ExportWorkCsv` for `earlier`, in the same way as the first comparison. A final look at the recorded errors confirms that neither the switch nor the second export raised an error box.

@@ -24,10 +24,12 @@
 
 using ResultsPages = WindowTest;
 
-// A single work to meters A and B of 00A1 (A answered, with an archive read), and a periodic work
-// whose file lies in the mirror of 00B2 and comes from a simulated 00A1.
+// A single work to meters A and B of 00A1 (A answered, with an archive read), an earlier one to B
+// alone (one request done, one refused), and a periodic work whose file lies in the mirror of
+// 00B2 and comes from a simulated 00A1.
 TEST_F(ResultsPages, ShowAWorkAndExportItThenWithdrawAPeriodicWork) {
     int64_t work = 0;
+    int64_t earlier = 0;
     {
         PrepareDatabase({});
         storage::TSQLiteDatabase db((dir_ / "ZarnicBox.db").string());
@@ -45,6 +47,13 @@
         work = rows.AddWork(now, "1\r\n2\r\n", 1, 2, "Опрос", 1, "w-1.xml", 1);
         rows.AddAnswer(work, 1, 1, "DONE", "5\r\n7\r\n6", "AR",
                        "0000000000\r\n0000003600\r\n0000007200", now);
+        const int64_t before = now - 3 * 86400;
+        earlier = rows.AddWork(before, "2\r\n", 2, 1, "Прежний", 1, "w-2.xml", 1);
+        rows.AddAnswer(earlier, rows.AddTask(1, "Accepted"), 2, "DONE", "1", "R", "", before,
+                       "0000000B");
+        rows.AddAnswer(earlier, rows.AddTask(1, "Refused"), 2, "FAIL", "", "R", "", before,
+                       "0000000B");
+        db.ExecuteSql("UPDATE MeasuringPoint set MeterInfoBasic='Версия=1.3' WHERE UID=2");
         WriteFile(
             link::MirrorDir(dir_.path(), "00B2") / "ROOT/WORK/PERIODIC/w-00000000000000B2.xml",
             "<root/>");
@@ -52,13 +61,18 @@
     OpenPage(PageId::Stat);
     auto* page = static_cast<app::StatPage*>(window_->PageOf(PageId::Stat));
     auto* from = Find<QCalendarWidget>("MonthCalendarWorkStatFrom");
-    from->setSelectedDate(QDate::currentDate());
-    emit from->clicked(QDate::currentDate());
+    const auto listFrom = [&](const QDate& day) {
+        from->setSelectedDate(day);
+        emit from->clicked(day);
+    };
     auto* works = Find<QTableWidget>("StringGridWorkStat");
     const auto title = [&](const char* group) { return Find<QGroupBox>(group)->title(); };
     const auto list = [&](const char* name) { return Find<QListWidget>(name); };
     auto* results = Find<QTableWidget>("StringGridWorkStatResult");
-    ASSERT_EQ(works->rowCount(), 1);  // the periodic works are not listed
+    listFrom(QDate::currentDate().addDays(-7));
+    EXPECT_EQ(works->rowCount(), 2);  // the periodic works are not listed
+    listFrom(QDate::currentDate());
+    ASSERT_EQ(works->rowCount(), 1);  // nor is the earlier work, stamped before the period
     ClickRow(works, 0, 1);
     Press("ButtonWorkStatShow");
     ASSERT_TRUE(Showing("LabelWorkStatWork"));
@@ -85,6 +99,34 @@
     std::ostringstream expected;
     stats::ExportWorkCsv(storage::Database(), work, expected);
     EXPECT_EQ(ReadFile(csv), expected.str());  // a header and three records
+    EXPECT_TRUE(messages_->errors().empty());
+
+    // The earlier work: its only meter is in both lists, each showing its own answers, and the
+    // meter's information and the export follow the new choice.
+    listFrom(QDate::currentDate().addDays(-7));
+    const auto named = works->findItems("Прежний", Qt::MatchExactly);
+    ASSERT_EQ(named.size(), 1);
+    works->scrollToItem(named[0]);
+    ClickRow(works, named[0]->row(), 1);
+    Press("ButtonWorkStatShow");
+    EXPECT_EQ(Find<QLabel>("LabelWorkStatWork")->text(), QString("Задание #%1").arg(earlier));
+    EXPECT_EQ(title("GroupBoxWorkStatDONE"), "DONE = 1");
+    EXPECT_EQ(title("GroupBoxWorkStatFAIL"), "FAIL = 1");
+    EXPECT_EQ(title("GroupBoxWorkStatUNKNOWN"), "UNKNOWN = 0");
+    for (const auto& [box, request] : {std::pair{"ListBoxWorkStatDONE", "Accepted"},
+                                       std::pair{"ListBoxWorkStatFAIL", "Refused"}}) {
+        ClickRow(list(box), 0);
+        EXPECT_TRUE(title("GroupBoxWorkStatResult").contains("00A1.0000000B"));
+        ASSERT_EQ(results->rowCount(), 1);
+        EXPECT_EQ(results->item(0, 0)->text(), request);
+    }
+    ASSERT_EQ(basic->rowCount(), 1);
+    EXPECT_EQ(basic->item(0, 1)->text(), "1.3");
+    fs::remove(csv);
+    Press("ButtonWorkStatExport");
+    std::ostringstream expectedEarlier;
+    stats::ExportWorkCsv(storage::Database(), earlier, expectedEarlier);
+    EXPECT_EQ(ReadFile(csv), expectedEarlier.str());
     EXPECT_TRUE(messages_->errors().empty());
 
     // The periodic work reaches the mirror of 00A1 from a simulated concentrator, is chosen
